In the password editor, an entry that starts with a blank loses its digits. Applying " 1234", as easily happens when a password is pasted from a document or a table, puts four zero bytes in `entered` instead of the digits. Blanks in front of the digits should be ignored, so that such an entry gives the same result as the digits alone, including the check against the other slots. This should cover spaces, tabs, line breaks and the no-break spaces that documents use. An entry should still end at the first other character after that, so "12a4" and "12 34" keep giving "12".

`PasswordEditor::Apply` fills the four-byte array `entered` from the text it receives. The array starts as zeros, and the loop walks the text from index 0, copies digits and breaks at the first character outside '0' to '9'. That rule makes sense for what follows the digits, because "12a4" becomes '1', '2' and two zero bytes. It works badly for what comes before them, because a blank at index 0 ends the loop before anything has been copied.

With " 1234", the present loop reads the space at index 0, breaks, and leaves `entered` as four zero bytes. The person sees a number in the field, but the bytes that go on to the comparison with the other slots are those of an empty entry. With the new lines, the leading space is skipped first, the loop runs over "1234", and `entered` holds '1', '2', '3', '4'. The entry "1234" itself gives the same four bytes before and after.

The password window passes the text of its entry field through `toStdString()`, so the editor receives UTF-8. This matters for pasted text, since documents often use a no-break space that takes more than one byte. A test with `std::isspace` on single bytes would not recognise such a sequence reliably and would depend on the locale. I therefore keep a short table of blanks as byte sequences: the space, tab, carriage return and line feed, plus U+00A0, U+2007 and U+202F. A helper removes whichever of them stands at the front and repeats until none matches, so mixed runs are handled as well.

The other obvious way is to replace the `break` with a `continue`, so that every non-digit is ignored. That is shorter, but it would turn "12a4" into '1', '2', a zero byte and '4', because `entered` is filled at the index of the text, while the comment above the loop states that copying stops and stores '1' and '2'. It would also quietly store digits from behind a gap that the person may not have meant as part of the number. Skipping blanks at the front alone leaves the existing stopping rule intact, and an inner blank still ends the entry, so "12 34" gives '1', '2' and two zero bytes as it does now.

Blanks after the digits need no work. For "12 ", the loop already stops at the space with '1' and '2' copied, and for "1234 " the limit `kPasswordSize` ends it before the space is reached. The same limit now counts from the first character after the blanks, so "  12345" gives "1234". An entry of blanks alone still gives four zero bytes, exactly like an empty text, because the helper then returns an empty view and the loop does not run.

The position of the skip also settles the duplicate check. It happens before `entered` is filled, and the comparison over all four bytes comes after that. If another slot holds "1234", then " 1234" is now refused just as "1234" is, whereas today it is compared as an empty entry. I consider that the right result, since both texts mean the same password, but it is a difference a caller can notice.

The helper takes and returns a `std::string_view`, so it copies nothing. The view refers to `digits`, which outlives the loop that reads it. The table and the helper go in an unnamed namespace, so the class interface stays as it is and callers need no change. The comments about the first four characters and about where copying stops have to mention the blanks, and so does the description at the top of the file. One thing still has to be checked in the window: if its field limits the length of the text to four characters, a pasted blank would use up one of them before the editor sees the text.

A test should open a slot, apply " 1234" and expect `Text()` to return "1234", then do the same with a tab and with "\xC2\xA0" in front. It should also pin that "12 34" and "12a4" both give "12", so that nobody later widens the skipping to the middle of an entry. A last case should put "1234" in one slot, apply " 1234" to another and expect a refusal.

@@ -1,13 +1,16 @@
 /*
  * Implements the password editor and the conversion of the unit's settings bytes. `PasswordEditor`
- * works on one of three four-byte slots directly in the current image: `Apply` refuses a duplicate
- * of another slot and reports the changed row. `ReadUnitSettings` and `StoreUnitSettings` decode
- * and encode the alert restore byte, the flag byte and the Modbus address.
+ * works on one of three four-byte slots directly in the current image: `Apply` skips blanks in
+ * front of the digits, refuses a duplicate of another slot and reports the changed row.
+ * `ReadUnitSettings` and `StoreUnitSettings` decode and encode the alert restore byte, the flag
+ * byte and the Modbus address.
  */
 #include "central/unit_editors.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "app/i18n.h"
 
@@ -17,6 +20,26 @@
                                                        "Доступ 4й уровень"};
 const char* const kAlertRestoreNames[2] = {"Ручное восстановление", "Автомат. восстановление"};
 const char* const kUnitLanguageNames[3] = {"Русский", "Украинский", "Английский"};
+
+namespace {
+
+// The blanks that a pasted password may bring along in front of its digits, as UTF-8. The last
+// three are the no-break spaces U+00A0, U+2007 and U+202F.
+constexpr std::string_view kBlanks[] = {" ",        "\t",           "\r",          "\n",
+                                        "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The text from its first character that is not a blank; empty for a text of blanks alone.
+std::string_view SkipLeadingBlanks(std::string_view text) {
+  for (;;) {
+    const auto blank =
+        std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                     [text](std::string_view b) { return text.starts_with(b); });
+    if (blank == std::end(kBlanks)) return text;
+    text.remove_prefix(blank->size());
+  }
+}
+
+}  // namespace
 
 // An out-of-range slot leaves the editor closed, so `Caption`, `Text` and `Apply` all act as
 // closed.
@@ -33,12 +56,15 @@
 
 Outcome PasswordEditor::Apply(const std::string& digits, bool forOk) {
   if (!IsOpen()) return Outcome::Failed();
-  // The first four characters, digits only: the unit's keypad has nothing else.
+  // The first four characters after any leading blanks, digits only: the unit's keypad has
+  // nothing else.
+  const std::string_view typed = SkipLeadingBlanks(digits);
   uint8_t entered[kPasswordSize] = {};
-  // Copying stops at the first non-digit: "12a4" stores '1', '2' and two zero bytes.
-  for (std::size_t i = 0; i < digits.size() && i < kPasswordSize; ++i) {
-    if (digits[i] < '0' || digits[i] > '9') break;
-    entered[i] = static_cast<uint8_t>(digits[i]);
+  // Copying stops at the first non-digit, a blank included: "12a4" and "12 34" both store '1',
+  // '2' and two zero bytes.
+  for (std::size_t i = 0; i < typed.size() && i < kPasswordSize; ++i) {
+    if (typed[i] < '0' || typed[i] > '9') break;
+    entered[i] = static_cast<uint8_t>(typed[i]);
   }
   ImageView v(current_.data());
   // Compared over all four bytes, so "12" in another slot matches "12" here and the entry is
